settle promises that the rest of the running request is dropped, but that does not always hold. When the viewer calls outlast the budget, settle returns false, and the step that follows those calls still runs once they come back and can make more viewer calls. Likewise, when settle ends a request in the middle of one of its steps, that step can still make calls afterwards, with no request running. Both remainders should be dropped, because the viewers may be in use elsewhere by then. A request submitted after a timed-out settle should still get its turn once the old calls are back.

settle sets closing_ through a ScopedFlag, clears waiting_ and heldStep_, stops the retry timer, and then waits in finishWithin for calls in flight. If the step arrives during that wait, arrive finds closing_ true, sets running_ to false and returns, so the step is dropped. That path is correct and I want to keep it.

The trouble starts when finishWithin answers false. settle returns false, and the ScopedFlag gives closing_ back its earlier value, normally false. The calls are still running, and BackgroundWork delivers their step from the event loop later. By then nothing records that the request was given up, so arrive treats the step as an ordinary one and either parks it or runs it.

Take a budget of 60 s and calls that need 75 s. At 60 s settle returns false and running_ stays true, so busy() still reports the request, which is right. At 75 s arrive runs with closing_ false and, if held_ does not answer true, goes straight to then(). In OpenPolicy such a chain includes steps around saving a document and leaving a viewer, so a late step can start further viewer calls after the caller has been told to stop counting on the queue. With the new lines, the same arrival at 75 s finds heldStep_ set, drops its own step and runs done() in its place.

The second hole is settle being called from inside a step. A step may ask the user something, and the program may probably begin to end while that question is open. At that moment no calls are in flight, so settle sets running_ to false and returns true. Then the question is answered, the step continues and reaches call. There closing_ is false again, so the present code starts the calls although running_ is false and settle has reported that everything is over. Since call is only meant to be used inside a request, running_ being false on entry means the request has already ended, and call can simply return before it starts anything.

For the timed-out case I need a mark that survives the return from settle. Leaving closing_ set is the obvious candidate, but closing_ means that settle is at work right now, and submissions are probably refused on that basis. A request submitted after the timeout would then be lost, whereas it should wait its turn. Setting running_ to false on timeout is worse: busy() would deny calls that still use the viewers, and a new request could begin beside them, with two threads in the same viewer.

heldStep_ fits better. It holds a step to be run later, and it is empty whenever calls are in flight, because a parked step belongs to calls that have already come back. settle has also just cleared it. So on timeout settle stores a step there that calls done(), and arrive lets a stored step take the place of the one that came with the calls. done() ends the request and begins the next waiting one, which is exactly what should follow a request that was given up.

I put the replacement in arrive ahead of the test of held_, not as an immediate call to done(). The next request may change things that a running handler uses, so beginning it from the event loop should respect held_ as any other step does. If held_ answers true, the done() step is parked and the timer retries every kRetryMs. The price is that busy() stays true a little longer, until that parked step runs.

Giving heldStep_ a second use has one consequence in runHeld. A stray tick while the old calls are still in flight would take the stored step and begin the next request too early. settle stops the timer, so this should not happen, but today such a tick would find nothing to run and do no harm, and I want that to stay so. Returning while inFlight_ is true keeps it harmless.

Repeated settling works too. A second settle, such as the one from the destructor, clears heldStep_ and waits again with the same ticket_. If the calls finish this time, arrive takes the closing_ branch, and settle returns true with running_ false. If they outlast the budget again, the done() step is stored again. If the done() step is parked when settle runs, it is cleared with the timer, inFlight_ is false, and the request ends there.

One limit remains in the check in call. It tells that a request has ended, not which request is calling. If a newer request were begun while the old step is still waiting for its answer, running_ would be true again and the old step would pass. Telling the two apart would need an identity for each request, which this class does not carry, so I leave that outside this work.

Tests should use a fake BackgroundWork whose finishWithin can answer false and which delivers the step on demand. They should check that the late step does not run, that busy() is true before the delivery and false after it, and that a request submitted in between begins only after the delivery, and only once held_ answers false. Another test should call settle inside a step and check that a following call starts no job.

@@ -3,7 +3,9 @@
  * else queues it, replacing a waiting one of the same kind. Inside a request, call hands the
  * viewer calls to the background work and routes the returned step through arrive, which parks it
  * on the retry timer while held_ answers true. done ends the request and begins the next waiting
- * one. settle, also run by the destructor, drops what waits and waits for calls in flight.
+ * one. settle, also run by the destructor, drops what waits and waits for calls in flight. When
+ * they outlast its budget, their step is dropped as they come back, and a request submitted in
+ * the meantime begins after that.
  */
 #include "opening/ViewerQueue.h"
 
@@ -37,6 +39,10 @@
 }
 
 void ViewerQueue::call(Calls calls, Step then) {
+    // settle may have run inside the step that comes here, for instance while it asked the user.
+    // The request ended with that, so the rest of it makes no calls.
+    if (!running_)
+        return;
     if (closing_) {
         running_ = false;
         return;
@@ -65,9 +71,17 @@
 
 void ViewerQueue::arrive(Step then) {
     inFlight_ = false;
+    // settle is waiting for these calls right now and drops the rest of their request.
     if (closing_) {
         running_ = false;
         return;
+    }
+    // An earlier settle gave up waiting for these calls. The step it left here ends their request
+    // in place of their own step, and waits like any other while held_ answers true, since it
+    // may begin the next request.
+    if (heldStep_) {
+        then = std::move(heldStep_);
+        heldStep_ = nullptr;
     }
     // A step of calls made on the spot belongs to the handler that made them.
     if (!calling_ && held_ && held_() && retry_) {
@@ -79,6 +93,10 @@
 }
 
 void ViewerQueue::runHeld() {
+    // With calls in flight, heldStep_ is no parked step but the one settle left for arrive. A
+    // stray tick must not take it, or the next request would begin beside those calls.
+    if (inFlight_)
+        return;
     if (held_ && held_())
         return;
     retry_->stop();
@@ -89,14 +107,20 @@
 }
 
 bool ViewerQueue::settle(std::chrono::milliseconds budget) {
+    // Set only while this function runs: it drops a step that arrives during the wait below, but
+    // not one that arrives after the budget ran out.
     ScopedFlag closing(closing_);
     waiting_.clear();
     heldStep_ = nullptr;
     if (retry_)
         retry_->stop();
-    // When the calls outlast the budget, running_ stays true, so busy() still reports the request.
-    if (inFlight_ && !work_->finishWithin(ticket_, budget))
+    if (inFlight_ && !work_->finishWithin(ticket_, budget)) {
+        // The calls outlast the budget and still use the viewers: running_ stays true, so busy()
+        // reports the request and a new one waits. When the calls come back, arrive runs this
+        // step instead of theirs.
+        heldStep_ = [this] { done(); };
         return false;
+    }
     running_ = false;
     return true;
 }
